The edits behind adding, updating and removing a home page shortcut each spell out the same sequence for themselves: find the address keys, drop matching custom shortcuts, place the new one, adjust the hidden keys. The rule that keeps a retitled shortcut visible lives only in the order of two statements in one of them. Please give the sequence a single home, so that a later change to these rules is made once and cannot drift between the three operations. The lists each operation returns must stay as they are today, including for addresses that have no address key.

The three functions `adding`, `updating` and `removing` all compute the next pair of lists from the current pair, and they do it with the same sequence of steps. Each one derives one or two address keys, returns its inputs when a key is missing, calls `without` to drop matching custom shortcuts, and then adjusts `next.hidden`. Two of them also call `putInFront`. The helpers share the list handling, but the sequence itself is written out three times.

The cost of that repetition is clearest in the handling of hidden keys. `adding` only erases a key, `removing` only inserts one, and `updating` does both, with a comment warning that the insert must come before the erase. That ordering belongs to every edit in which one page goes and another comes, yet it exists as two adjacent statements in one function body. Nothing in the helpers expresses it, so someone who adjusts one operation has to remember how the other two treat the same set.

What the operations have in common is simple to state. An edit may have an outgoing address, whose page leaves the grid, and it may have an incoming shortcut, which goes to the front. Adding has only the incoming side, removing has only the outgoing side, and updating has both. Once that is a value, the sequence can be written once and each public function only has to say which sides it has. I call this value `ListEdit`, and I keep the derived keys in a second small struct, `EditKeys`.

I considered keeping `without` and `putInFront` and only moving the hidden set into a helper. That would protect the ordering rule, but the missing-key check and the choice of keys to drop would still be repeated in every function. I also considered implementing `updating` as a removal followed by an add. That goes wrong when only the new address lacks a key, because the removal has already taken effect by the time the add declines. All the keys have to be known before either list is touched, which is why `keysOf` runs first and yields no value if any address named by the edit has no key.

The check for a missing key therefore happens in one place, in `applied`, which returns the custom list and the hidden set it was given. This matches the present early returns in all three functions. One small difference is that `adding` and `updating` now build the incoming `HomeShortcut` before the key check, so a declined edit makes a couple of string copies it then discards. The returned value is the same, and an edit of this kind probably happens at the speed of a user filling in a form.

The custom list is built in one pass by `customAfter`. The incoming shortcut goes in first, and the existing entries follow in their order, except those whose key equals the outgoing or the incoming key. Today `without` builds the kept list, `putInFront` then inserts at the beginning, which shifts every kept entry, and finally resizes if the list has become too long. Building in final order makes the shift and the trimming unnecessary.

The maximum needs care, because it does not apply to every operation today. `putInFront` enforces `maximumCustomShortcuts`, but `removing` never calls it, so a removal from an overlong list returns everything else in that list. I keep this by stopping at the maximum only when `keys.incoming` has a value. Applying the limit unconditionally would look tidier, but a removal could then discard more than the page the user chose, which is a different result from today's.

Take a list of 24 custom shortcuts and add a page whose key none of them has. At present `without` keeps all 24, the insert makes 25, and the resize drops the last one. In the new form the incoming shortcut is entry one, the first 23 existing entries follow, and the loop stops when it reaches the 24th. Both give the same 24 entries in the same order. If the list instead holds 26 entries and one is removed, both forms return 25.

The second example is a change of title only. Let the custom list have the keys "a" and "b", let the hidden set be empty, and update the first shortcut without changing its address. Both derived keys are then "a". The present code drops the first shortcut, puts the retitled one in front, inserts "a" into the hidden set and erases it again, so the result is two shortcuts and an empty hidden set. `customAfter` produces the same two shortcuts, and `hiddenAfter` performs the same insert and then the same erase.

With the opposite order that second example would end with "a" in the hidden set while the shortcut just saved has that very key. The insert-before-erase rule therefore moves into `hiddenAfter` together with its explanation. The function takes the set by value and returns it, so the caller's set is not modified, and each of its two statements is skipped when the edit lacks that side. An add only erases and a removal only inserts, as they do now.

Comparing keys needs a little attention as well. A stored shortcut whose address has no key must match nothing and be kept, but two empty `std::optional` values compare equal. A plain comparison with `keys.outgoing` would therefore drop such a shortcut during an add, where the outgoing key is empty. The loop tests that the shortcut's own key exists before it compares, which preserves what `without` does today.

`ListEdit` holds the outgoing address as a `std::string_view`, since only its key is needed. It views the `input` of the shortcut passed to `updating` or `removing`, which outlives the call, so nothing dangles. The incoming shortcut is owned, because it is moved into the result. In `updating` it takes `edited.colorHex` and is marked custom, and in `adding` it takes `HomeShortcut::addedColorHex`, exactly as the present initialisers do.

The public signatures do not change, so callers are unaffected. The home view picks `updating` or `adding` depending on whether its editor request carries a shortcut, and it passes the same arguments as before. The description at the top of the file does need adjusting, since it says that the edits share a pattern and should now say where that pattern lives. Decoding and encoding play no part in this, and the stored texts keep their form.

The existing tests already check that each of the three operations returns its inputs for an address without a key. Beyond that, the cases worth pinning down are a title-only update that leaves the page visible, an update to an address another shortcut already has, an add to a full list of 24, and a removal from a list longer than the maximum. A stored shortcut without a key that survives an add is also worth a check, because that is where a careless comparison of optionals would show. All of these describe results that hold today, so they guard the rewrite without asking for new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two lists as JSON arrays and computes the pair that follows an edit.
- * Decoding goes through parsedArray(), encoding through compactText(). The edits share one
- * pattern: find the address keys, drop the custom shortcuts with those keys, put the new one in
- * front if there is one, then adjust the hidden keys. Nothing is stored here; the caller gets a
- * new pair and its own lists stay as they were.
+ * Decoding goes through parsedArray(), encoding through compactText(). An edit is described by a
+ * ListEdit, and applied() carries it out: find the address keys, build the custom list without
+ * the shortcuts that have those keys and with the new one in front if there is one, then adjust
+ * the hidden keys. Adding, updating and removing differ only in the ListEdit they make. Nothing
+ * is stored here; the caller gets a new pair and its own lists stay as they were.
  */
 #include "home/HomeShortcutStorage.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using nlohmann::json;
+
+// One edit of the two lists. Adding has only an incoming shortcut, removing only an outgoing
+// address, and updating has both.
+struct ListEdit {
+  std::optional<std::string_view> outgoingAddress; // its page leaves the grid
+  std::optional<HomeShortcut> incoming;            // goes to the front of the custom shortcuts
+};
+
+// The address keys of an edit; a side that the edit does not have stays empty.
+struct EditKeys {
+  std::optional<std::string> outgoing;
+  std::optional<std::string> incoming;
+};
 
 // With exceptions turned off, malformed text comes back as a discarded value, which is treated
 // like text that is not an array.
@@ -55,25 +69,54 @@
   return escaped;
 }
 
-// Without the shortcuts whose address has one of the keys.
-std::vector<HomeShortcut> without(const std::vector<HomeShortcut>& custom,
-                                  std::initializer_list<std::string_view> keys) {
-  std::vector<HomeShortcut> kept;
+// No value when an address of the edit has no key; such an edit must change nothing.
+std::optional<EditKeys> keysOf(const ListEdit& edit) {
+  EditKeys keys;
+  if (edit.outgoingAddress) {
+    keys.outgoing = HomeShortcutCatalog::addressKey(*edit.outgoingAddress);
+    if (!keys.outgoing) return std::nullopt;
+  }
+  if (edit.incoming) {
+    keys.incoming = HomeShortcutCatalog::addressKey(edit.incoming->input);
+    if (!keys.incoming) return std::nullopt;
+  }
+  return keys;
+}
+
+// Newest first: the incoming shortcut, then the others in their order, without those that have
+// one of the keys.
+std::vector<HomeShortcut> customAfter(const EditKeys& keys, std::optional<HomeShortcut> incoming,
+                                      const std::vector<HomeShortcut>& custom) {
+  std::vector<HomeShortcut> next;
+  next.reserve(custom.size() + 1);
+  if (incoming) next.push_back(std::move(*incoming));
   for (const auto& shortcut : custom) {
+    // Only an edit that brings a shortcut in is held to the maximum, at the cost of the oldest
+    // entries. A removal takes off nothing but its own page, even from a longer list.
+    if (keys.incoming && next.size() >= HomeShortcutStorage::maximumCustomShortcuts) break;
     const auto key = HomeShortcutCatalog::addressKey(shortcut.input);
     // A shortcut whose address has no key matches nothing and is kept.
-    if (key && std::find(keys.begin(), keys.end(), *key) != keys.end()) continue;
-    kept.push_back(shortcut);
+    if (key && (key == keys.outgoing || key == keys.incoming)) continue;
+    next.push_back(shortcut);
   }
-  return kept;
+  return next;
 }
 
-// Keeps the list newest first and within its maximum: with 24 entries already there, the insert
-// makes 25 and the resize drops the last, oldest one.
-void putInFront(std::vector<HomeShortcut>& list, HomeShortcut shortcut) {
-  list.insert(list.begin(), std::move(shortcut));
-  if (list.size() > HomeShortcutStorage::maximumCustomShortcuts)
-    list.resize(HomeShortcutStorage::maximumCustomShortcuts);
+// The insert must come before the erase. When only the title changed, both keys are equal, and
+// the erase then leaves the page visible; the other way round the shortcut just edited would be
+// hidden.
+std::set<std::string> hiddenAfter(const EditKeys& keys, std::set<std::string> hidden) {
+  if (keys.outgoing) hidden.insert(*keys.outgoing);
+  if (keys.incoming) hidden.erase(*keys.incoming);
+  return hidden;
+}
+
+// The pair that follows the edit, or the same pair when an address has no key.
+HomeShortcutStorage::Lists applied(ListEdit edit, const std::vector<HomeShortcut>& custom,
+                                   const std::set<std::string>& hidden) {
+  const auto keys = keysOf(edit);
+  if (!keys) return {custom, hidden};
+  return {customAfter(*keys, std::move(edit.incoming), custom), hiddenAfter(*keys, hidden)};
 }
 
 } // namespace
@@ -125,44 +168,27 @@
 HomeShortcutStorage::Lists HomeShortcutStorage::adding(std::string_view title, std::string_view address,
                                                        const std::vector<HomeShortcut>& custom,
                                                        const std::set<std::string>& hidden) {
-  const auto key = HomeShortcutCatalog::addressKey(address);
-  if (!key) return {custom, hidden};
-  // Dropping the same page first means that adding it again moves it to the front with the new
-  // title instead of listing it twice. The erase below brings a hidden page back.
-  Lists next{without(custom, {*key}), hidden};
-  putInFront(next.custom, {std::string(title), std::string(address), HomeShortcut::addedColorHex, true});
-  next.hidden.erase(*key);
-  return next;
+  // Adding a page again moves it to the front with the new title instead of listing it twice, and
+  // adding a hidden page brings it back.
+  HomeShortcut added{std::string(title), std::string(address), HomeShortcut::addedColorHex, true};
+  return applied(ListEdit{std::nullopt, std::move(added)}, custom, hidden);
 }
 
 HomeShortcutStorage::Lists HomeShortcutStorage::updating(const HomeShortcut& edited, std::string_view title,
                                                          std::string_view address,
                                                          const std::vector<HomeShortcut>& custom,
                                                          const std::set<std::string>& hidden) {
-  const auto oldKey = HomeShortcutCatalog::addressKey(edited.input);
-  const auto newKey = HomeShortcutCatalog::addressKey(address);
-  if (!oldKey || !newKey) return {custom, hidden};
-  // Both keys are dropped: the old one because it is being replaced, the new one because another
-  // shortcut may already have that address. The edited shortcut goes to the front, keeps its
-  // colour and becomes custom.
-  Lists next{without(custom, {*oldKey, *newKey}), hidden};
-  putInFront(next.custom, {std::string(title), std::string(address), edited.colorHex, true});
-  // The insert must come before the erase. When only the title changed, both keys are equal, and
-  // the erase then leaves the page visible; the other way round the shortcut just edited would be
-  // hidden.
-  next.hidden.insert(*oldKey);
-  next.hidden.erase(*newKey);
-  return next;
+  // The old address goes because it is being replaced. Another shortcut that already has the new
+  // address gives way too. The edited shortcut goes to the front, keeps its colour and becomes
+  // custom.
+  HomeShortcut replacement{std::string(title), std::string(address), edited.colorHex, true};
+  return applied(ListEdit{edited.input, std::move(replacement)}, custom, hidden);
 }
 
 HomeShortcutStorage::Lists HomeShortcutStorage::removing(const HomeShortcut& removed,
                                                          const std::vector<HomeShortcut>& custom,
                                                          const std::set<std::string>& hidden) {
-  const auto key = HomeShortcutCatalog::addressKey(removed.input);
-  if (!key) return {custom, hidden};
-  Lists next{without(custom, {*key}), hidden};
   // The key is hidden even if no custom shortcut had it, which is how a site that came from
   // history or the defaults is taken off.
-  next.hidden.insert(*key);
-  return next;
+  return applied(ListEdit{removed.input, std::nullopt}, custom, hidden);
 }
